The overlay's menu tests press an entry for a single frame and then let go or leave the menu alone. A real press of Enter, the left mouse button or the joystick's first button lasts many frames, and one menu often comes up in place of another under it. The tests should hold these three presses for about half a second and check that one press runs one entry. It must not repeat the command or answer the menu that follows. With the joystick, a new press after letting go must work again. This matters because a repeat could quit or restart a race by accident.

The menu tests drive the overlay with OverlayFrame, which draws the overlay and then carries out what the draw recorded. Activations are made by setting a key, mouse button or joystick button as down. In the places I am looking at, that state lasts for one OverlayFrame, or for one DrawFrame and Update. After that the test releases the button, or makes no further overlay frame while it is down.

Players do not press like that. At 20 ms a frame, even a quick tap of Enter covers several frames, and a slow one covers dozens. The tests know that something guards against this, because their comments speak of a latch that opens on a frame with no activation. They respect the latch by drawing an idle frame before each new press, but they do not check that it stays closed while the press goes on.

The confirmation shows why this matters. Entry 3 of the pause menu replaces that menu with the confirmation, which comes up on its "No", entry 2. If a held Enter counted again on the next frame, it would answer "No" at once and the player would hardly see the question. After "Yes", the race menu comes up on entry 1, its restart. A repeat there would restart the race the player has just quit.

The press helper in MenuEntriesReachTheRace runs one OverlayFrame, copies m_KeyState into m_PrevKeyState and clears the key. With press(0x1C) on entry 3, the present test sees kHudConfirm raised and SelectedEntry() at 2 after that one frame. An overlay that repeated on every frame would pass the same checks, since the repeat would first show in the second frame. I therefore give press a frame count that defaults to 1, so the arrow key calls keep their meaning.

With press(0x1C, kHeldFrames) the same step runs 25 frames with Enter down. The checks that follow it do not change, but now they say more: the confirmation must still be up and still on entry 2 after the whole hold. The same applies to the press on "Yes". The race command must still be kRaceCommandNone, and the race menu must still be raised on entry 1 after 25 frames. If the restart were pressed by the held key, those checks would fail.

Inside the loop I copy m_KeyState into m_PrevKeyState after each frame, so only the first frame looks like a fresh key press. That is how a held key probably looks when the input is polled between frames. It also makes the test independent of whether the overlay recognises the repeat by the previous state or by its latch. The helper leaves the same state behind as before: the previous state down and the key up.

The choice of 25 frames comes from the 20 ms frame these tests use, since 25 times 20 ms is 500 ms. This is a plausible long press and costs little, because only the overlay runs. I name the number once, as kHeldFrames, since three tests need it. A hold of two frames would catch the simplest repeat, but it would miss one that comes back after a short delay.

TheDrawRecordsAndTheUpdateActs already leaves Enter down after the restart is carried out. It then calls Update without a drawn frame and expects no command. What it leaves open is the case where frames are drawn with the key still down. I draw 25 of them after resetting the command to kRaceCommandNone and expect that value to remain. The restart probably takes the pause menu down as well, but the check holds either way, because it concerns the command and not how it is prevented. I release the key afterwards, so the qualifying part starts without it.

The left mouse button needs its own hold, because it only activates an entry with the pointer over that entry's button. In the free practice case the pointer rests on entry 2, and today the button goes up straight after the one frame that gives kRaceCommandPark. I check that command first, then reset it and keep the button down for another 25 frames. The pointer does not move, since lX and lY are already zero. The command must stay kRaceCommandNone, where an overlay that repeated while the menu was up would park the rider again.

The joystick part gets the longest sequence, because it can also show the other half of the rule: letting go must make the button usable again. The first press brings up the confirmation, and the hold leaves it on entry 2. After a release and one idle frame, the stick goes fully left and selects entry 1. A second press then replaces the confirmation with the race menu. Holding that press must leave the race menu on entry 1 with no command recorded. Without the second press, a latch that never opened again would go unnoticed.

The joystick's changes arrive from the video thread, so both press and release must be waited for. The existing wait covers only the press. I wrap the call and the wait in buttonAt, which returns once the input reports the requested state. The stick's half-second limit does not interfere, because the 25 held frames pass between its last possible step and the new one. I centre the stick before the second press, so it cannot move the race menu's selection during the hold.

I considered a separate test for holding, but each of these situations is already set up where the first activation is checked, and a new test would only rebuild it. I also leave out a check of what "No" does when chosen, which is a different question. Keeping a button down while moving the pointer onto another entry is likewise unspecified here. The one assumption I rely on is that the latch treats all three inputs alike, and the comments about it suggest that it probably does.

@@ -8,6 +8,9 @@
 using namespace hud_draw_test;
 
 namespace {
+
+// How long the tests hold a press down: half a second, in frames of 20 ms.
+constexpr int kHeldFrames = 25;
 
 // What acts on the race is only recorded while the overlay is drawn: the
 // entry activated, the chequered flag's end; the update that follows
@@ -30,6 +33,13 @@
     input.m_nRaceCommand = kRaceCommandNone;
     EXPECT_FALSE(hud().Update()) << "no frame drawn since";
     EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone);
+    // Enter still down in the frames drawn after it: the one press has run
+    // its entry and runs no other.
+    input.m_PrevKeyState[0x1C] = input.m_KeyState[0x1C];
+    for (int i = 0; i < kHeldFrames; ++i)
+        OverlayFrame();
+    EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone) << "Enter held down ran an entry again";
+    input.m_KeyState[0x1C] = 0;
 
     // The chequered flag of a qualifying (session 2): its time runs out in
     // the draw, the session ends in the update.
@@ -58,10 +68,13 @@
     hud().Raise(kHudPauseMenu);
     EXPECT_EQ(hud().SelectedEntry(), 1);
     race->m_Camera.m_fFrameTime = 0.02f;
-    const auto press = [&](int key) {
+    // A key down for `frames` frames, newly pressed in the first only.
+    const auto press = [&](int key, int frames = 1) {
         PressKey(key);
-        OverlayFrame();
-        input.m_PrevKeyState[key] = input.m_KeyState[key];
+        for (int i = 0; i < frames; ++i) {
+            OverlayFrame();
+            input.m_PrevKeyState[key] = input.m_KeyState[key];
+        }
         input.m_KeyState[key] = 0;
     };
     press(0xCD); // right
@@ -71,7 +84,8 @@
     EXPECT_EQ(hud().SelectedEntry(), 3);
     // Entry 3: the confirmation instead of the pause menu, on its "No"
     // (entry 2), so that a second Enter keeps the race; Left to "Yes".
-    press(0x1C);
+    // Enter held on does not answer the confirmation it brought up.
+    press(0x1C, kHeldFrames);
     EXPECT_FALSE(hud().Messages() & kHudPauseMenu);
     EXPECT_TRUE(hud().Messages() & kHudConfirm);
     EXPECT_EQ(hud().SelectedEntry(), 2);
@@ -79,7 +93,7 @@
     press(0xCB); // left
     EXPECT_EQ(hud().SelectedEntry(), 1);
     input.m_nRaceCommand = kRaceCommandNone;
-    press(0x1C);
+    press(0x1C, kHeldFrames); // held on: the next menu's restart is not pressed
     // A single race quit is over as at a finish: the race menu (restart,
     // replay, leave) over the race held still, no command yet.
     EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone);
@@ -123,8 +137,13 @@
     input.m_MouseState.lX = input.m_MouseState.lY = 0;
     input.m_MouseState.rgbButtons[0] = 0x80;
     OverlayFrame();
+    EXPECT_EQ(input.m_nRaceCommand, kRaceCommandPark); // free practice
+    // The button held down over the entry does not run it again.
+    input.m_nRaceCommand = kRaceCommandNone;
+    for (int i = 0; i < kHeldFrames; ++i)
+        OverlayFrame();
+    EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone) << "the button held down ran an entry again";
     input.m_MouseState.rgbButtons[0] = 0;
-    EXPECT_EQ(input.m_nRaceCommand, kRaceCommandPark); // free practice
     // The race menu's page entries: within 0 and riders - 16.
     for (const auto& [riders, entries, page] :
          {std::tuple{20, std::vector<int>{7}, 4}, std::tuple{20, std::vector<int>{7, 5}, 3},
@@ -287,8 +306,8 @@
 
 // The first joystick steps a menu when its stick is pushed beyond 0.3, at
 // most once every half second while held (the arrow keys step at once), and
-// its first button activates the selected entry; with mouse controls the
-// stick is left alone.
+// its first button activates the selected entry, one for each press however
+// long it is held; with mouse controls the stick is left alone.
 TEST_F(HudDraw, TheJoystickStepsAndActivatesMenus)
 {
     Open(8);
@@ -356,12 +375,38 @@
     input.m_dwMode &= ~kInputModeMouse;
     ASSERT_TRUE(stickAt(kJoystickCentre));
 
-    // The first button: entry 3 brings up the confirmation.
-    platform::test_joystick_button(id, 0, true);
-    ASSERT_TRUE(polledUntil([&] { return (input.Joystick(0).State.button[0] & 0x80) != 0; }));
+    // The first button: entry 3 brings up the confirmation, on its "No";
+    // the button still down does not answer it.
+    const auto buttonAt = [&](bool down) {
+        platform::test_joystick_button(id, 0, down);
+        return polledUntil([&] { return ((input.Joystick(0).State.button[0] & 0x80) != 0) == down; });
+    };
+    input.m_nRaceCommand = kRaceCommandNone;
+    ASSERT_TRUE(buttonAt(true));
     overlayFrames(1);
     EXPECT_FALSE(hud().Messages() & kHudPauseMenu);
     EXPECT_TRUE(hud().Messages() & kHudConfirm);
+    overlayFrames(kHeldFrames);
+    EXPECT_TRUE(hud().Messages() & kHudConfirm) << "the button held down answered the confirmation";
+    EXPECT_EQ(hud().SelectedEntry(), 2);
+
+    // Let go, the button counts again: the stick to "Yes", and the second
+    // press quits the race. Held on, it leaves the race menu's first entry
+    // (restart) alone.
+    ASSERT_TRUE(buttonAt(false));
+    overlayFrames(1); // no activation: the latch opens
+    ASSERT_TRUE(stickAt(0));
+    overlayFrames(1);
+    EXPECT_EQ(hud().SelectedEntry(), 1);
+    ASSERT_TRUE(stickAt(kJoystickCentre));
+    ASSERT_TRUE(buttonAt(true));
+    overlayFrames(1);
+    EXPECT_FALSE(hud().Messages() & kHudConfirm);
+    EXPECT_TRUE(hud().Messages() & kHudRaceMenu);
+    overlayFrames(kHeldFrames);
+    EXPECT_TRUE(hud().Messages() & kHudRaceMenu) << "the button held down pressed the race menu";
+    EXPECT_EQ(hud().SelectedEntry(), 1);
+    EXPECT_EQ(input.m_nRaceCommand, kRaceCommandNone);
     platform::test_joystick_button(id, 0, false);
     platform::detach_test_joystick(id);
 }
